The two maximised-window tests for the skinned frame each spell out the same 1024 by 740 work area. They repeat the 739 bottom edge as a bare number in bounds, sizes and comments. The rule that a maximised window stops one row short of the work area should be stated once and shared by both tests, so the figures cannot drift apart. Every existing check must keep its expected value.

Both maximised tests set up the same screen. Each passes {0, 0, 1024, 740} to SetWorkArea and then expects a rectangle of {0, 0, 1024, 739}. The first test compares that rectangle with BoundsRect once. The second compares it with BoundsRect and again with MaximizedArea, and then uses 1024 and 739 separately for the frame's width and height. What the tests are about is the relation between 740 and 739, yet only a comment in the first test states it. Anyone who changes the work area has to find each 739 and recompute it by hand, and the comments that quote the figures have to follow.

I want the relation expressed in code, so I define two constexpr rectangles directly above the first of the two tests. WorkAreaRect holds the work area, and MaximisedRect takes its right edge and its bottom edge minus one from WorkAreaRect. TRect has constexpr constructors and public integer members, so both values are fixed at compile time and can be passed to SetWorkArea and EXPECT_EQ directly. The named rectangle also removes the extra parentheses that the macro needs around a braced TRect.

A shared helper that sets the work area and maximises the form looks tempting, but it does not fit. The first test shows the form before it sets the work area and maximises it, while the second sets the work area first so that the very first layout already happens at the maximised size. That order is the point of the second test, so I leave each sequence of calls where it is and share only the values. I also avoid taking the expected rectangle from FForm->MaximizedBounds(), because the test would then compare the program with itself.

The expected values do not move. With a bottom edge of 740, MaximisedRect is {0, 0, 1024, 739}, the same as the literal. The frame's width is expected to be 1024 - 6 = 1018 today, and MaximisedRect.Width() - 6 is also 1018. The height is 739 - 6 = 733 today, and MaximisedRect.Height() - 6 gives 733 too. If someone later sets the work area's bottom to 800, the present lines still expect 739 until each one is corrected, whereas the new lines expect 799 and a frame height of 793.

I keep the 6 as a literal, since it is the test's own statement of three pixels on each side and should not follow TskForm::WindowFrame if that constant changes by mistake. The comments that quote 1024 by 739 or work out 1018 and 733 have to change as well, because they would go stale with the first change of the work area. The restored bounds of 400 by 300 in the first test describe the designed size, not the work area, so they stay as they are. No new case is needed: the existing checks still pin down the bounds, the area given to the window manager and the size of the frame.

@@ -106,14 +106,18 @@
     EXPECT_EQ(Window(1, 150), frame->Color()); // the gap inside a one-pixel border
 }
 
+// The work area of the maximised tests, and the part of it a maximised window takes: everything
+// but the bottom row.
+constexpr TRect WorkAreaRect{0, 0, 1024, 740};
+constexpr TRect MaximisedRect{0, 0, WorkAreaRect.Right, WorkAreaRect.Bottom - 1};
+
 TEST_F(SkinnedFrameTest, AMaximisedWindowLeavesTheWorkAreasBottomRow) {
     Frame(TskUIStyle::WinXP);
     ShowForm();
-    // The work area is 1024 by 740. The maximised bounds end at 739, one row short of the bottom.
-    FHost.SetWorkArea({0, 0, 1024, 740});
+    FHost.SetWorkArea(WorkAreaRect);
     FForm->SetWindowState(TWindowState::wsMaximized);
     FApp->ProcessMessages();
-    EXPECT_EQ(FForm->BoundsRect(), (TRect{0, 0, 1024, 739}));
+    EXPECT_EQ(FForm->BoundsRect(), MaximisedRect);
     FForm->SetWindowState(TWindowState::wsNormal);
     FApp->ProcessMessages();
     EXPECT_EQ(FForm->BoundsRect(), (TRect{0, 0, 400, 300}));
@@ -125,21 +129,21 @@
 // window is laying it out).
 TEST_F(SkinnedFrameTest, AWindowDesignedMaximisedIsLaidOutAtTheSizeTheWindowManagerIsGiven) {
     // The work area is set before the form is shown maximised, so the first layout already uses
-    // 1024 by 739.
-    FHost.SetWorkArea({0, 0, 1024, 740});
+    // the size of MaximisedRect.
+    FHost.SetWorkArea(WorkAreaRect);
     TskForm* frame = Frame(TskUIStyle::WinXP);
     auto* panel = new TPanel(FForm);
     panel->SetParent(frame);
     panel->SetAlign(TAlign::alClient);
     FForm->SetWindowState(TWindowState::wsMaximized);
     ShowForm();
-    EXPECT_EQ(FForm->BoundsRect(), (TRect{0, 0, 1024, 739}));
+    EXPECT_EQ(FForm->BoundsRect(), MaximisedRect);
     EXPECT_TRUE(HostState().Maximized);
-    EXPECT_EQ(HostState().MaximizedArea, (TRect{0, 0, 1024, 739}));
+    EXPECT_EQ(HostState().MaximizedArea, MaximisedRect);
     EXPECT_EQ(HostState().Bounds, FForm->BoundsRect());
-    // The frame is 3 pixels in on each side: 1024 - 6 = 1018 wide and 739 - 6 = 733 high.
-    EXPECT_EQ(frame->Width(), 1024 - 6);
-    EXPECT_EQ(frame->Height(), 739 - 6);
+    // The frame is 3 pixels in on each side, so it is 6 pixels narrower and lower than the window.
+    EXPECT_EQ(frame->Width(), MaximisedRect.Width() - 6);
+    EXPECT_EQ(frame->Height(), MaximisedRect.Height() - 6);
     EXPECT_EQ(panel->Width(), frame->ClientWidth());
     // The close button ends within the last 30 pixels of the frame, so the title bar was laid out
     // at the maximised width and not the designed 400.
